Case-insensitive locate gives up its index as soon as the key holds a letter outside ASCII. Hungarian texts are full of accented letters, so many ordinary keys are compared in memory instead. Plain ASCII keys have the opposite fault: the index answer omits texts that spell k with the Kelvin sign or s with the long s, though Unicode folding counts them as equal. Case-insensitive keys should be answered through the index with the same rows a folded comparison gives, for whole and partial keys. Keys with characters past U+FFFF may still go to memory, and case-sensitive locate must not change.

The weak spot is `idsByIndex`. It computes `ascii` over the key, and when `ci` is set and the key has any character at or above 0x80 it returns `nullopt`. The comment beside it gives the reason: SQLite's NOCASE folds only a to z. The refusal is honest, but in a program with Hungarian texts it hits a large share of real keys, because one accented letter anywhere is enough.

There is a second, quieter fault in the branch that does answer. For an ASCII key it runs one NOCASE statement and filters the rows with `fold`. The filter can only drop rows, so it cannot bring back a text the statement never reads. Under Unicode folding the Kelvin sign U+212A folds to k and the long s U+017F folds to s, and NOCASE knows neither. The header promises `nullopt` wherever the index cannot answer as a comparison in memory would, and here a short list comes back instead.

Both faults have one cause: a single NOCASE range or equality covers only the ASCII case pairs. `caseVariants` already gives every character with the same folding as a given one, so the remaining spellings can be worked out from the key. What I need is a set of index stretches that together hold every matching text, with the existing folded comparison kept as the last word on each row.

The obvious way is to multiply out all the spellings, but that doubles at every k, every s and every accented letter, which is too many lookups for a long key. Returning `nullopt` for keys with k or s would be exact, but it would take the index away from a great many keys that use it today. Registering a Unicode collation would mean changes to the connection and to the indexes, which is far beyond this function.

So I treat the two kinds of letter differently in `nocaseStretches`, which takes the folded key. For an ASCII letter the spelling simply goes on, since NOCASE handles its two cases. Any variant outside ASCII becomes a stretch of its own straight away: everything that begins with the spelling so far plus that variant. Such texts are very rare, so what follows need not be spelled out, and the folded comparison sorts out the rows. This costs one extra stretch per open spelling at each k or s, not a doubling.

For a letter outside ASCII, both cases are likely, so the spellings branch and are followed side by side. Once there are four of them and another letter with several cases comes, the walk stops and each spelling becomes a beginning, even for a whole key. By then the texts share a beginning with at least one accented letter in it, usually two, so few rows should be left to compare. The limit is checked before branching, so a walk that starts from the single empty spelling always gets past its first accented letter and cannot end up reading the whole column.

Take the key "szék", case-insensitive and not partial. Today `ascii` is false and the result is `nullopt`. With the new code, s yields a stretch beginning with the long s, and the spelling goes on as "sz". Then é branches it into "szÉ" and "szé", and k yields a stretch with the Kelvin sign for each of these. The last two stretches are equality lookups for "szÉk" and "szék". That makes five statements, all narrow, and together they find "SZÉK", "Szék" and "szék".

Now take the partial key "k" and a text that starts with the Kelvin sign. Today the statement asks for texts from "k" up to "k" followed by U+10FFFF. In UTF-8 the Kelvin sign starts with the byte E2, which sorts after every text beginning with k, so the row is outside the range and is missed. The new code reads two stretches, one beginning with the Kelvin sign and one beginning with "k", and the folded comparison accepts rows from both.

The stretches must not overlap, or an id would be returned twice. They do not, because two stretches always part at some character where their variants differ, and NOCASE does not treat those variants as equal. Nothing has to be removed afterwards, and the rows have no promised order, so reading stretch after stretch is fine. An ASCII key without k or s yields exactly one stretch, so it still runs one statement of the same text, now with the folded key bound, which NOCASE compares alike.

Characters past U+FFFF stay a reason to answer `nullopt` for a case-insensitive key. `caseVariants` works on a single `QChar`, and a lone surrogate bound into a statement would not be a valid text. `firstWithPrefixByIndex` already refuses a prefix for the same reason, so both can use one check, `hasSurrogate`. The check is tied to `ci`, because a case-sensitive key is bound whole and works today.

The statement itself keeps its shape. I move its building into `execStretch`, where the choice between a range and an equality depends on the stretch and no longer on `partial`. That matters because a whole key may now need a range, when it contains a Kelvin sign variant or reaches the limit. The comparison in `idsByIndex` still uses `partial`, so a range read for a whole key keeps only the texts that equal it.

The caller in `Dataset.cpp` takes the optional result, so it needs no change; it simply receives ids where it used to get `nullopt`. Its fallback probably compares folded texts in the same way, which still has to be checked, since the two paths should agree. It is also worth checking that the columns being searched have an index in NOCASE order. Without one, each stretch reads the table, which an ASCII key already does once today, and several stretches would do it several times.

The first case-insensitive locate also builds the table inside `caseVariants`, which walks the 65536 code units once per process. I accept that, because the table is static and any later search uses it again. Folding the key as a whole and folding a character alone agree here, as the header states that folding takes one character to one character.

A test should compare the ids from the index with those of a folded scan, sorted on both sides, for whole and partial keys. Useful keys are an accented one in both cases, one with k and s where the rows hold the Kelvin sign and the long s, and "árvíztűrő", which reaches the limit at ű and so reads four beginnings for a whole key. It should check that no id comes back twice, that a case-insensitive key with a surrogate pair still gives `nullopt`, and that a case-sensitive accented key finds only its exact spelling.

@@ -6,6 +6,14 @@
 
 namespace {
 QString fold(const QString& s) { return s.toCaseFolded(); }
+
+bool isAscii(QChar c) { return c.unicode() < 0x80; }
+
+// Whether a text has characters past U+FFFF: caseVariants() does not know their cases.
+bool hasSurrogate(const QString& s)
+{
+    return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSurrogate(); });
+}
 } // namespace
 
 QVector<QChar> caseVariants(QChar c)
@@ -133,11 +141,60 @@
     bool gaveUp_ = false;
 };
 
+// A stretch of a text column's order: the texts that are `text`, or (`begins`) that begin
+// with it.
+struct Stretch {
+    QString text;
+    bool begins = false;
+};
+
+// The stretches of the NOCASE order that together hold every text whose folding is `key`
+// (`partial`: begins with it); `key` is folded already. No two of them overlap, so no row is
+// read twice, but they may hold other texts too: the texts read are still to be compared.
+// NOCASE takes the two cases of a to z for one; the other spellings lie elsewhere:
+// - those of a to z outside ASCII (the Kelvin sign, the long s) hardly ever occur: all that
+//   begins so is one stretch, whatever follows;
+// - the cases of the other letters are followed side by side. When there are kMaxSpellings
+//   and one more such letter comes, the texts that begin as spelled so far are few enough.
+QVector<Stretch> nocaseStretches(const QString& key, bool partial)
+{
+    constexpr int kMaxSpellings = 4;
+    QVector<Stretch> stretches;
+    QStringList spellings{QString()};
+    bool begins = partial;
+    for (QChar f : key) {
+        const QVector<QChar> variants = caseVariants(f);
+        if (isAscii(f)) {
+            for (QString& s : spellings) {
+                for (QChar v : variants) {
+                    if (!isAscii(v))
+                        stretches.append(Stretch{s + v, true});
+                }
+                s += f;
+            }
+            continue;
+        }
+        if (variants.size() > 1 && spellings.size() >= kMaxSpellings) {
+            begins = true;
+            break;
+        }
+        QStringList longer;
+        for (const QString& s : spellings) {
+            for (QChar v : variants)
+                longer.append(s + v);
+        }
+        spellings = longer;
+    }
+    for (const QString& s : spellings)
+        stretches.append(Stretch{s, begins});
+    return stretches;
+}
+
 } // namespace
 
 std::optional<PrefixMatch> firstWithPrefixByIndex(const TableScope& scope, const QString& field, const QString& prefix)
 {
-    if (std::any_of(prefix.cbegin(), prefix.cend(), [](QChar c) { return c.isSurrogate(); }))
+    if (hasSurrogate(prefix))
         return std::nullopt;
     SpellingSearch search(scope, field, prefix);
     if (prefix.isEmpty()) {
@@ -171,38 +228,52 @@
     return best < 0 ? PrefixMatch{} : PrefixMatch{ids[best], raw[best]};
 }
 
-std::optional<QVector<qint64>> idsByIndex(const TableScope& scope, const QString& field, const QString& key, bool ci,
-                                          bool partial)
-{
-    const ColumnInfo& info = scope.columns().at(scope.column(field));
-    const bool textColumn = info.type.contains(QLatin1String("CHAR")) || info.type.contains(QLatin1String("TEXT"));
-    // SQLite's NOCASE folds only a to z: other letters are compared in memory.
-    const bool ascii = std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (key.isEmpty() || !textColumn || (ci && !ascii))
-        return std::nullopt;
-    const QString col = TableScope::quoted(info.name);
+namespace {
+
+// Runs the statement that reads the id and the text of a stretch's rows, among the rows of the
+// scope's condition. `col` is the quoted column; with `ci` the stretch is one of the NOCASE order.
+QSqlQuery execStretch(const TableScope& scope, const QString& col, const Stretch& s, bool ci)
+{
     const QString collate = ci ? QStringLiteral(" COLLATE NOCASE") : QString();
     QString sql =
         QStringLiteral("SELECT id, ") + col + QStringLiteral(" FROM ") + scope.quotedTable() + QStringLiteral(" WHERE ");
     QVariantList params;
-    if (partial) {
-        // Every text that begins with the key sorts between the key and the key followed by
-        // the last character there is.
+    if (s.begins) {
+        // Every text that begins with the stretch's text sorts between that text and the same
+        // followed by the last character there is.
         sql += col + QStringLiteral(" >= ?") + collate + QStringLiteral(" AND ") + col + QStringLiteral(" < ?") + collate;
-        params << key << key + QString::fromUcs4(U"\U0010FFFF", 1);
+        params << s.text << s.text + QString::fromUcs4(U"\U0010FFFF", 1);
     } else {
         sql += col + QStringLiteral(" = ?") + collate;
-        params << key;
+        params << s.text;
     }
     sql += scope.andConditionSql();
     params += scope.params();
+    return Database::instance().exec(sql, params);
+}
+
+} // namespace
+
+std::optional<QVector<qint64>> idsByIndex(const TableScope& scope, const QString& field, const QString& key, bool ci,
+                                          bool partial)
+{
+    const ColumnInfo& info = scope.columns().at(scope.column(field));
+    const bool textColumn = info.type.contains(QLatin1String("CHAR")) || info.type.contains(QLatin1String("TEXT"));
+    // SQLite's NOCASE folds only a to z; the stretches make up for the other letters, but for
+    // those past U+FFFF, which are compared in memory.
+    if (key.isEmpty() || !textColumn || (ci && hasSurrogate(key)))
+        return std::nullopt;
+    const QString col = TableScope::quoted(info.name);
     const QString k = ci ? fold(key) : key;
+    const QVector<Stretch> stretches = ci ? nocaseStretches(k, partial) : QVector<Stretch>{Stretch{k, partial}};
     QVector<qint64> found;
-    QSqlQuery q = Database::instance().exec(sql, params);
-    while (nextRow(q)) {
-        const QString t = ci ? fold(q.value(1).toString()) : q.value(1).toString();
-        if (partial ? t.startsWith(k) : t == k)
-            found.append(q.value(0).toLongLong());
+    for (const Stretch& s : stretches) {
+        QSqlQuery q = execStretch(scope, col, s, ci);
+        while (nextRow(q)) {
+            const QString t = ci ? fold(q.value(1).toString()) : q.value(1).toString();
+            if (partial ? t.startsWith(k) : t == k)
+                found.append(q.value(0).toLongLong());
+        }
     }
     return found;
 }
